The hotkey parser promises that names ignore case, that blanks around "+" do not count and that a key may be given by its code. The exhaustive key sweep, however, tries each combination only in the one text that format writes, and it never asks about a key without a modifier. Extend the hotkey tests so that each usable combination is also read with its modifiers in any order, in small letters, in capitals and with spaces. Also cover key codes in two and four digits, repeated modifiers and bare keys. The settings file is typed by hand, so these spellings matter.

The sweep in the present test runs over all sets of modifiers and all key codes from 0x01 to 0xFE. For each pair it asks format for a text and, unless the key is a refused one, checks that parse gives the pair back. That is a good round trip, but it exercises the parser only with texts that the program itself has written. A person who edits the settings file by hand does not necessarily write that form.

The header is generous about what a hand may write. It says that names are case-insensitive and that blanks around "+" do not count, and it gives 0x with hex digits as a way to name a key. It also says that parse returns nothing for a text that names a modifier twice, for a bare key, for a mouse button and for a modifier key used as the key. Each of these is a rule about all combinations, so it deserves a sweep as wide as the one for the written form.

Take Ctrl and Alt with the key 0x0D. The present sweep builds "Ctrl+Alt+Enter", reads it back and moves on. With the new tests the same pair gives two modifier orders, "Alt+Ctrl+" and "Ctrl+Alt+", and each is read in four spellings. For the first order these are "Alt+Ctrl+Enter", "alt+ctrl+enter", "ALT+CTRL+ENTER" and " Alt + Ctrl + Enter ". All eight texts must give the same combination. A parser that looked up the lower-case form of modifiers but not of key names would pass the present sweep and fail here.

The second gap is the starting point of the loop. It begins at modifiers = 1, so canBeHotkey is never asked there about a combination with no modifier at all, although the header requires at least one. For the key 'K' with modifiers 0 the present loop makes no check. The new test expects canBeHotkey to be false, parse("K") to be empty and fromSetting("K") to be the default, and it does the same for the bare code 0x4B and for the other keys up to 0xFE.

One way would be to add more rows by hand. That suits odd single texts, but it does not suit rules: the orders of four modifiers alone number 24, and across all modifier sets there are 64. A handful of chosen rows would leave most of them untried, and a reader could not tell which were left out on purpose. Generating the texts states the rule directly and keeps the test short.

I also considered putting everything inside the existing sweep. It checks one clear property, the round trip of the written form, and more nested loops would blur that. Separate tests with their own names tell whoever sees a failure which rule broke: the order and spelling of names, repeated modifiers, key codes or bare keys. They go next to each other, just before the test for the written form.

The generated texts need a few helpers. One takes a text and returns it as given, in small letters, in capitals and with a space on each side of every part. One joins the names of a modifier set in every order; it sorts the names first, because std::next_permutation stops early when it starts from an unsorted range. One takes the key's name from the text that format writes, and one writes a key as its code.

Capitals need care. The header describes a code as 0x followed by hex digits, with a small x, and it says nothing about a capital X in that prefix. I do not want the tests to settle a question that the header leaves open, so the capitals helper leaves the x alone and "Ctrl+0xBB" becomes "CTRL+0xBB". None of the modifier or key names that the header lists contains a small x, so this exception costs no coverage of the names. The letter key X is already a capital in the written form.

The codes get a sweep of their own because the written form hides them. For 0x0D format writes Enter, so the present round trip never reads "Ctrl+0x0D". The new test writes each key with two and with four digits, such as 0x0D and 0x000D, and reads them under every set of modifiers. When the key can be a hotkey, the result must be the same combination and must format to the same text as that combination, so "Ctrl+Alt+0x000D" settles on "Ctrl+Alt+Enter". I leave codes with one or three digits out of the sweep, since the header does not say how they are meant to be read.

The refused keys matter most in that test. Under Ctrl, 0x01 is a mouse button and 0xA0 is one of the modifier keys, and neither the short nor the long code may turn into a hotkey. For these keys parse must be empty and fromSetting must return kDefault. The list of 17 refused codes sits inside the present test as a local set, so I move it to the helpers under the name kRefusedKeys. The existing sweep and the new tests then share one list and cannot drift apart. Its values stay as they are.

Repeated modifiers follow the same pattern. For each order of each set I append one of the modifiers already in it and then the key K. "Alt+Shift+Alt+K" and "Alt+Shift+Shift+K" must both read as nothing, and fromSetting must fall back to the default. This catches a parser that only compares a modifier with its direct neighbour, as well as one that simply ORs the bits and accepts the repetition silently.

There is a circularity to watch. The order sweep takes key names from format, so a wrong name shared by format and parse would go unnoticed there. The table of written forms has the names typed out by hand, from "Ctrl+Enter" to "Ctrl+PrintScreen". I therefore run the same four spellings over that table too. The text as given is one of the four, so the check that is there today remains, and the literal names are now also read in both cases and with spaces.

The cost stays modest. The order sweep covers 64 orders, 237 usable keys and four spellings, which makes 60,672 short texts, and the code sweep has 30,480. Inside these loops I use ASSERT, as the present sweep does, so that a broken rule stops at the first bad text and prints it, instead of filling the output with thousands of similar failures.

Nothing outside the tests has to change, because every expectation follows from what the header promises or from a check that already holds. The additional standard headers cover sorting, character case, number formatting, strings and vectors. If one of the new tests does fail, the question to settle is whether the parser or the header is wrong, and the printed spelling gives the exact text to start from.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::hotkey::Combination;
 
@@ -12,6 +18,51 @@
 
 namespace {
 constexpr unsigned C = platform::hotkey::kControl, A = platform::hotkey::kAlt, S = platform::hotkey::kShift, W = platform::hotkey::kWin;
+
+const std::pair<unsigned, const char*> kModifiers[] = {{C, "Ctrl"}, {A, "Alt"}, {S, "Shift"}, {W, "Win"}};
+
+// The keys no hotkey can have: the mouse buttons, then the modifier keys, left and right.
+const std::set<unsigned> kRefusedKeys{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x10, 0x11, 0x12, 0x5B, 0x5C, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+
+// The text as given, in small letters, in capitals and with blanks around its parts. The x of a
+// key code stays small in all of them.
+std::vector<std::string> spellings(const std::string& text) {
+    std::string lowered, capitals, spaced = " ";
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        lowered += static_cast<char>(std::tolower(code));
+        capitals += ch == 'x' ? ch : static_cast<char>(std::toupper(code));
+        spaced += ch == '+' ? std::string(" + ") : std::string(1, ch);
+    }
+    return {text, lowered, capitals, spaced + " "};
+}
+
+// The names of the modifiers in every order, each followed by "+".
+std::vector<std::string> modifierOrders(unsigned modifiers) {
+    std::vector<std::string> names, orders;
+    for (const auto& [bit, name] : kModifiers)
+        if (modifiers & bit) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    do {
+        std::string order;
+        for (const std::string& name : names) order += name + "+";
+        orders.push_back(order);
+    } while (std::next_permutation(names.begin(), names.end()));
+    return orders;
+}
+
+// The key as the written form names it, without a modifier.
+std::string keyName(unsigned key) {
+    const std::string text = platform::hotkey::format({C, key});
+    return text.substr(text.rfind('+') + 1);
+}
+
+// The key as 0x and its code, filled up with zeros to that many digits.
+std::string keyCode(unsigned key, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, key);
+    return text;
+}
 }
 
 TEST(HotkeyCombination, ReadsEverySpellingAndRefusesWhatIsNoHotkey) {
@@ -100,6 +151,55 @@
     }
 }
 
+TEST(HotkeyCombination, ReadsModifiersInEveryOrderAndSpelling) {
+    for (unsigned modifiers = 1; modifiers <= platform::hotkey::kAllModifiers; ++modifiers)
+        for (const std::string& order : modifierOrders(modifiers))
+            for (unsigned key = 0x01; key <= 0xFE; ++key) {
+                if (kRefusedKeys.count(key)) continue;
+                for (const std::string& text : spellings(order + keyName(key)))
+                    ASSERT_EQ(platform::hotkey::parse(text), (Combination{modifiers, key})) << text;
+            }
+}
+
+TEST(HotkeyCombination, RefusesEveryRepeatedModifier) {
+    for (unsigned modifiers = 1; modifiers <= platform::hotkey::kAllModifiers; ++modifiers)
+        for (const std::string& order : modifierOrders(modifiers))
+            for (const auto& [bit, name] : kModifiers) {
+                if (!(modifiers & bit)) continue;
+                for (const std::string& text : spellings(order + name + "+K")) {
+                    ASSERT_FALSE(platform::hotkey::parse(text).has_value()) << text;
+                    ASSERT_EQ(platform::hotkey::fromSetting(text), platform::hotkey::kDefault) << text;
+                }
+            }
+}
+
+TEST(HotkeyCombination, ReadsTheCodeOfEveryKey) {
+    for (unsigned modifiers = 1; modifiers <= platform::hotkey::kAllModifiers; ++modifiers)
+        for (unsigned key = 0x01; key <= 0xFE; ++key)
+            for (const int digits : {2, 4})
+                for (const std::string& text : spellings(modifierOrders(modifiers).front() + keyCode(key, digits))) {
+                    const Combination c{modifiers, key};
+                    const auto parsed = platform::hotkey::parse(text);
+                    if (kRefusedKeys.count(key)) {
+                        ASSERT_FALSE(parsed.has_value()) << text;
+                        ASSERT_EQ(platform::hotkey::fromSetting(text), platform::hotkey::kDefault) << text;
+                        continue;
+                    }
+                    ASSERT_EQ(parsed, c) << text;
+                    ASSERT_EQ(platform::hotkey::format(*parsed), platform::hotkey::format(c)) << text;
+                }
+}
+
+TEST(HotkeyCombination, RefusesEveryKeyWithoutAModifier) {
+    for (unsigned key = 0x01; key <= 0xFE; ++key) {
+        ASSERT_FALSE(platform::hotkey::canBeHotkey({0, key})) << key;
+        for (const std::string& text : {keyName(key), keyCode(key, 2)}) {
+            ASSERT_FALSE(platform::hotkey::parse(text).has_value()) << text;
+            ASSERT_EQ(platform::hotkey::fromSetting(text), platform::hotkey::kDefault) << text;
+        }
+    }
+}
+
 TEST(HotkeyCombination, WritesOneFormThatReadsBackTheSame) {
     const std::pair<Combination, const char*> cases[] = {
         {platform::hotkey::kDefault, "Win+`"},
@@ -130,17 +230,17 @@
     };
     for (const auto& [combination, text] : cases) {
         EXPECT_EQ(platform::hotkey::format(combination), text);
-        EXPECT_EQ(platform::hotkey::parse(text), combination) << text;
+        for (const std::string& spelling : spellings(text))
+            EXPECT_EQ(platform::hotkey::parse(spelling), combination) << spelling;
     }
     // Every key code with every set of modifiers survives text -> keys -> text, except the mouse
     // buttons and the modifier keys, whose text reads as nothing.
-    const std::set<unsigned> refused{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x10, 0x11, 0x12, 0x5B, 0x5C, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
     for (unsigned modifiers = 1; modifiers <= platform::hotkey::kAllModifiers; ++modifiers)
         for (unsigned key = 0x01; key <= 0xFE; ++key) {
             const Combination c{modifiers, key};
             const std::string text = platform::hotkey::format(c);
-            ASSERT_EQ(platform::hotkey::canBeHotkey(c), !refused.count(key)) << text;
-            if (refused.count(key)) {
+            ASSERT_EQ(platform::hotkey::canBeHotkey(c), !kRefusedKeys.count(key)) << text;
+            if (kRefusedKeys.count(key)) {
                 ASSERT_FALSE(platform::hotkey::parse(text).has_value()) << text;
                 continue;
             }
